The region tests leave two promises of Region.h thinly covered. Curved and polygonal shapes are compared as pictures, which cannot show a split or empty band. The set operations are checked on rectangles and a rectangle with a hole, not on shapes whose spans change from row to row. Backends fill and clip from the bands, so a malformed list matters even when the pixels look right. Please have the tests check the band form directly, check union, intersection and difference pixel by pixel on mixed shapes, and cover a polygon whose inner loop runs the opposite way.

The triangle is only checked through `picture`, which asks `contains` about each pixel and returns strings. That pins the scan conversion well, but it says nothing about how the pixels are stored. Region.h promises more: bands run from top to bottom without overlapping, none is empty, spans are sorted and disjoint, and two touching bands with the same spans are one band. A region that breaks one of these rules can still give the right picture. For instance, a span with left 5 and right 5 contains no pixel, so it never turns a '.' into a '#'.

The set operations have a similar gap. The checks beside `a.moved(2, -1)` use `a`, a rectangular hole and `Region::rect`. Joining the hole with its missing square and comparing the result with `a` is a good test of normalisation, but rectangles give long runs of rows with identical spans. With an ellipse or a slanted polygon the spans change from one row to the next, and the two operands' band edges interleave far more. A mistake in splitting or joining bands is probably more likely to show there.

I could write out expected pictures for more combinations, but every pair needs three of them, and a person has to draw each one correctly. The operands already give the answer: a pixel is in the union when either operand contains it, in the intersection when both do, and in the difference when the first does and the second does not. So `expectPixelwise` computes the three results and compares `contains` for each pixel of a box. It uses `ASSERT_EQ`, so a broken pair stops at its first wrong pixel and prints the coordinates instead of flooding the output.

The band form gets its own predicate, `normalised`, because pixel comparison cannot replace it. It rejects a band without rows or spans, a band that starts above the end of the previous one, and a touching band with equal spans. Within a band it rejects an empty span and a span that starts before its predecessor ends. Two spans that merely touch are accepted, because the header says only sorted and disjoint, and the test should not demand more than that. Bands with equal spans and a gap between them are also legitimate, so the equality test applies only when `band.top` equals `above->bottom`.

The triangle gives a concrete value to pin. Its picture has rows of 7, 6, 5, 4, 3, 2 and 1 pixels and then an empty row. The present check passes whether or not that last row is stored as a band with no spans. The new check expects `bands().size()` to be 7, so a stored empty row would make it 8 and fail, and `normalised` would reject it as well.

The winding test needs its counterpart. In `loops` both squares run the same way, so pixel (3, 3) is inside and the result equals the full 6 by 6 rectangle. An implementation that ignored direction and simply merged the loops would pass that too. With the inner loop reversed, the two windings cancel and (3, 3) is outside. In rows 2 and 3 the spans should be 0 to 2 and 4 to 6, which is what subtracting the inner square from the outer one gives. The connecting edge between (0, 0) and (2, 2) is walked once in each direction, exactly as in `loops`, so it contributes nothing.

For the mixed shapes I take an empty region, a rectangle, an ellipse, a rounded rectangle, a notched polygon with two spans in its lower rows, and an ellipse moved to negative x. Trying every ordered pair gives 36 combinations, which include each shape against itself and both orders of the difference. The box from (-4, -1) to (15, 13) leaves a margin around all of them, so a result that spills over by one pixel is noticed. Each operand is also checked with `normalised` itself, so a bad input is not mistaken for a bad operation.

@@ -21,6 +21,38 @@
     return rows;
 }
 
+// Whether the bands have the form Region.h promises: in order, none empty, the spans of each
+// sorted and disjoint, and no two touching bands with the same spans.
+bool normalised(const Region& r) {
+    const Band* above = nullptr;
+    for (const Band& band : r.bands()) {
+        if (band.top >= band.bottom || band.spans.empty()) return false;
+        if (above && band.top < above->bottom) return false;
+        if (above && band.top == above->bottom && band.spans == above->spans) return false;
+        const Span* before = nullptr;
+        for (const Span& span : band.spans) {
+            if (span.left >= span.right || (before && span.left < before->right)) return false;
+            before = &span;
+        }
+        above = &band;
+    }
+    return true;
+}
+
+// Holds each set operation against what its operands contain, pixel by pixel.
+void expectPixelwise(const Region& a, const Region& b, Rect box) {
+    const Region either = a.united(b), both = a.intersected(b), rest = a.subtracted(b);
+    EXPECT_TRUE(normalised(either) && normalised(both) && normalised(rest));
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+        for (int32_t x = box.left; x < box.right; ++x) {
+            const Point p{x, y};
+            ASSERT_EQ(either.contains(p), a.contains(p) || b.contains(p)) << "united at " << x << ", " << y;
+            ASSERT_EQ(both.contains(p), a.contains(p) && b.contains(p)) << "intersected at " << x << ", " << y;
+            ASSERT_EQ(rest.contains(p), a.contains(p) && !b.contains(p)) << "subtracted at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(RegionTest, ShapesCoverThePixelsWhoseCentresLieInside) {
     EXPECT_TRUE(Region::rect({5, 5, 5, 9}).empty());
     EXPECT_EQ(Region::rect({1, 2, 4, 5}).bounds(), (Rect{1, 2, 4, 5}));
@@ -34,6 +66,8 @@
     EXPECT_EQ(picture(Region::polygon(triangle), {0, 0, 8, 8}),
               (std::vector<std::string>{"#######.", "######..", "#####...", "####....", "###.....", "##......",
                                         "#.......", "........"}));
+    EXPECT_EQ(Region::polygon(triangle).bands().size(), 7u) << "the empty last row is no band";
+    EXPECT_TRUE(normalised(Region::polygon(triangle)));
 }
 
 TEST(RegionTest, PolygonsFillByTheWindingRule) {
@@ -43,6 +77,9 @@
     Region r = Region::polygon(loops);
     EXPECT_TRUE(r.contains({3, 3}));
     EXPECT_EQ(r, Region::rect({0, 0, 6, 6}));
+    // With the inner loop run the other way the windings cancel and the hole is there.
+    const Point holed[] = {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 0}, {2, 2}, {2, 4}, {4, 4}, {4, 2}, {2, 2}};
+    EXPECT_EQ(Region::polygon(holed), Region::rect({0, 0, 6, 6}).subtracted(Region::rect({2, 2, 4, 4})));
     const Point line[] = {{0, 0}, {5, 5}};
     EXPECT_TRUE(Region::polygon(line).empty());
 }
@@ -62,4 +99,15 @@
     EXPECT_EQ(a.moved(2, -1).bounds(), (Rect{2, -1, 12, 9}));
 }
 
+TEST(RegionTest, SetOperationsAgreeWithTheirOperandsAtEveryPixel) {
+    const Point notched[] = {{1, 1}, {11, 1}, {11, 9}, {6, 4}, {1, 9}};
+    const Region shapes[] = {Region(), Region::rect({2, 3, 9, 7}), Region::ellipse({0, 0, 12, 10}),
+                             Region::roundRect({4, 2, 14, 12}, {6, 6}), Region::polygon(notched),
+                             Region::ellipse({0, 0, 8, 6}).moved(-3, 5)};
+    for (const Region& a : shapes) {
+        EXPECT_TRUE(normalised(a));
+        for (const Region& b : shapes) expectPixelwise(a, b, {-4, -1, 15, 13});
+    }
+}
+
 } // namespace
